When a store migration fails, the message rarely says where. Preparing, recording the version and committing return bare driver text, and a failing migration statement names only the target version, so "permission denied" gives an administrator little to act on. A failure to clear the old version row is ignored altogether.

Once migrating has begun, a failure should name the version being reached and the stage that failed. For migration statements it should also give the area of the schema and the statement's position, with the driver's text last. Failing to clear the old version row must fail the migration. Refusal of a newer schema keeps its text.

The weak point is what MigrateStore returns when something goes wrong after its transaction has been opened. The steps themselves are safe, because an early return destroys the StoreTransaction and its destructor rolls back. The reader of the message, however, gets very little. Depending on which line failed, they see either a sentence that names only a version or the bare text of the driver.

The loop over the migrations is the better half today. It returns "Переход схемы хранилища к версии %1 не удался: %2", with the migration's version and the driver's reason. That is enough when the driver names the object, as it does for a table that already exists. It is not enough for a refused privilege, because the PostgreSQL list for version 2 mixes role creation, database access, table grants and row policies.

The other stages are worse. The failure of BEGIN, of the advisory lock, of creating schema_version, of reading the version again, of the INSERT and of the final COMMIT all come back as raw driver text. Nothing there tells the reader that a migration was under way, let alone which part of it stopped.

There is also one failure that disappears completely. The DELETE FROM schema_version before the INSERT is called without looking at its result. On PostgreSQL a failed statement aborts the whole transaction, so the INSERT that follows fails too, and the user reads that the current transaction is aborted. The real reason has been thrown away one line earlier.

On SQLite the same omission can even pass as success. Take a store whose schema_version holds a single row with 1, and a trigger on that table that raises an abort on DELETE. The version 2 list for SQLite is empty, so nothing else runs. The DELETE fails silently, the INSERT adds 2, the COMMIT succeeds, and the table now has two rows, although the comment there promises one. With the new lines the same store gets "Переход схемы хранилища к версии 2 не удался: запись версии: " followed by the trigger's text, and the rollback leaves the single row with 1.

For the statements I need a name that an administrator understands, so I give the lists one more level. A MigrationStep has a subject, which is the part of the schema its statements deal with, and the statements themselves. Version 1 is one step for each driver, the tables and indexes. Version 2 on PostgreSQL splits into roles, access to the database and the public schema, rights on tables, and row policies. The SQL and its order stay exactly as they are, since only braces and subjects go around it.

The obvious alternative is to quote the failing SQL in the message. I decide against it because the role and database statements are whole DO blocks and the CREATE TABLE statements run over several lines, which makes poor reading in an error shown by a program whose messages are in Russian. A short subject plus the statement's number is readable for the user and still leads a developer straight to the right entry.

The number counts through the whole migration for the driver in use and does not restart in each step. That way a single number identifies the statement even if the subjects are regrouped later. The total is summed from the same list just before it runs, so nobody has to maintain it by hand.

As an example, suppose an account without the right to create roles migrates a PostgreSQL store, and the server answers that permission to create a role is denied. The roles block is the first statement of version 2. Today the message is the version 2 sentence followed directly by that answer. With the new lines, "роли, оператор 1 из " and the total stand between the sentence and the answer. The beginning of the sentence and the driver's text at the end are both kept, so a check that looks for either one still finds it.

I want a single place that composes this text, so migrationFailure takes the version, the stage and the reason. It fills the version first and then the stage and the reason together through the two-string form of arg. This matters because a driver's text may itself contain something like "%1", and filling both strings in one pass leaves such text alone.

It would be tempting to put the stage into ExecStatement or into StoreTransaction::commit, but both serve more than migrations. RunStore also passes its pragmas through ExecStatement and commits its own transactions, and it should keep getting the plain reason there. So the wrapping belongs to the migration code alone: prepareVersionTable, applyMigration and recordVersion each return a finished message, and MigrateStore wraps the BEGIN, the second reading of the version and the COMMIT itself.

Moving the preparation into its own function also lets me drop a duplicate. The two CREATE TABLE IF NOT EXISTS statements differ only in whether the type is written integer or INTEGER. PostgreSQL does not care about the case, so I keep the upper-case spelling for both drivers, and SQLite receives exactly the statement it receives now. The advisory lock remains PostgreSQL only and still comes before the table is created.

Some results must not move. The second reading of the version still decides which migrations run, and a version newer than StoreSchemaVersion found there still returns the existing refusal unwrapped, because it is not a failed stage. When another console has finished the work while this one waited, from equals StoreSchemaVersion, no migration runs, nothing is recorded, and the transaction simply commits. The comment above ExecStatement names MigrateStore as the example of formatting a value into the SQL, so it has to point to recordVersion instead.

A test can pin most of this on SQLite alone. A database that already has a trainees table but no schema_version should fail with version 1, the subject of the tables step and statement number 1 in the message, end with the driver's text, and have no schema_version table afterwards. The trigger case should return the stage for recording the version and leave one row with 1. A fresh store should still migrate without a failure and hold the single row 2. The PostgreSQL messages need a server and an account with limited rights, so they probably belong in a separate check.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// Each step has separate SQLite and PostgreSQL lists, run in order. An empty list, such as version
-// 2 on SQLite, runs nothing, but the recorded version still advances.
+// Statements that deal with one part of the schema. The subject names that part in the message of
+// a failed migration, so it is written for the person who reads the message.
+struct MigrationStep
+{
+    QString subject;
+    std::vector<const char *> statements;
+};
+
+// Each migration has separate SQLite and PostgreSQL steps, run in order. An empty list, such as
+// version 2 on SQLite, runs nothing, but the recorded version still advances.
 struct Migration
 {
     int version;
-    std::vector<const char *> sqlite;
-    std::vector<const char *> postgres;
+    std::vector<MigrationStep> sqlite;
+    std::vector<MigrationStep> postgres;
 };
 
 // Entries are listed in ascending version order, because MigrateStore walks them in vector order
@@ -35,7 +43,7 @@
     // A function-local static, built once on first use.
     static const std::vector<Migration> migrations {
         {1,
-            {
+            {{QStringLiteral("таблицы и индексы"), {
                 "CREATE TABLE trainees (name TEXT NOT NULL, grp TEXT NOT NULL, "
                 "account TEXT NOT NULL DEFAULT '', PRIMARY KEY (name, grp))",
                 "CREATE TABLE exercises (hash TEXT PRIMARY KEY, name TEXT NOT NULL, "
@@ -56,8 +64,8 @@
                 "CREATE INDEX runs_started ON runs(started_at)",
                 // Finished runs the class server has not yet taken.
                 "CREATE TABLE outbox (run_id TEXT PRIMARY KEY REFERENCES runs(id))",
-            },
-            {
+            }}},
+            {{QStringLiteral("таблицы и индексы"), {
                 "CREATE TABLE trainees (name text NOT NULL, grp text NOT NULL, "
                 "account text NOT NULL DEFAULT current_user, PRIMARY KEY (name, grp))",
                 "CREATE TABLE exercises (hash text PRIMARY KEY, name text NOT NULL, "
@@ -81,15 +89,17 @@
                 "PRIMARY KEY (run_id, target))",
                 "CREATE INDEX runs_started ON runs(started_at)",
                 "CREATE INDEX runs_account ON runs(account)",
-            }},
+            }}}},
         {2, {},
-            {
+            {{QStringLiteral("роли"), {
                 // Who may see what. Roles belong to the whole server: made once, kept after.
                 "DO $$ BEGIN "
                 "IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'varmet_trainee') THEN "
                 "CREATE ROLE varmet_trainee NOLOGIN; END IF; "
                 "IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'varmet_instructor') THEN "
                 "CREATE ROLE varmet_instructor NOLOGIN; END IF; END $$",
+            }},
+            {QStringLiteral("доступ к базе данных и схеме public"), {
                 // Nobody else connects.
                 "DO $$ BEGIN "
                 "EXECUTE format('REVOKE ALL ON DATABASE %I FROM PUBLIC', current_database()); "
@@ -97,6 +107,8 @@
                 "varmet_instructor', current_database()); END $$",
                 "REVOKE ALL ON SCHEMA public FROM PUBLIC",
                 "GRANT USAGE ON SCHEMA public TO varmet_trainee, varmet_instructor",
+            }},
+            {QStringLiteral("права на таблицы"), {
                 "REVOKE ALL ON ALL TABLES IN SCHEMA public FROM PUBLIC",
                 "GRANT SELECT ON schema_version TO varmet_trainee, varmet_instructor",
                 "GRANT SELECT, INSERT ON trainees TO varmet_trainee, varmet_instructor",
@@ -106,6 +118,8 @@
                 "GRANT SELECT ON runs TO varmet_instructor",
                 "GRANT SELECT, INSERT, DELETE ON run_targets TO varmet_trainee",
                 "GRANT SELECT ON run_targets TO varmet_instructor",
+            }},
+            {QStringLiteral("политики доступа к строкам"), {
                 "ALTER TABLE trainees ENABLE ROW LEVEL SECURITY",
                 "CREATE POLICY trainees_own ON trainees TO varmet_trainee "
                 "USING (account = current_user) WITH CHECK (account = current_user)",
@@ -131,7 +145,7 @@
                 "AND r.account = current_user))",
                 "CREATE POLICY run_targets_all ON run_targets FOR SELECT TO varmet_instructor "
                 "USING (true)",
-            }},
+            }}}},
     };
     return migrations;
 }
@@ -150,10 +164,80 @@
     return text.trimmed();
 }
 
+// The one form of a failure once migrating has begun: the version being reached, the stage that
+// failed and, last, the driver's reason.
+QString migrationFailure(int version, const QString &stage, const QString &reason)
+{
+    // Stage and reason are filled in one pass, so a "%1" inside the driver's text stays as it is.
+    return QStringLiteral("Переход схемы хранилища к версии %1 не удался: %2: %3")
+        .arg(version)
+        .arg(stage, reason);
+}
+
+// Makes the version safe to read again and to write: takes the lock PostgreSQL needs and creates
+// schema_version where it is missing.
+std::optional<QString> prepareVersionTable(QSqlDatabase &db)
+{
+    if (isPostgres(db)) {
+        // One migrating console at a time; the others find the work done.
+        if (auto failure = ExecStatement(db, QStringLiteral("SELECT pg_advisory_xact_lock(1920)")))
+            return migrationFailure(
+                StoreSchemaVersion, QStringLiteral("блокировка перехода"), *failure);
+    }
+    // IF NOT EXISTS keeps this harmless on a store that already has the table.
+    if (auto failure = ExecStatement(db,
+            QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER "
+                           "NOT NULL)")))
+        return migrationFailure(
+            StoreSchemaVersion, QStringLiteral("таблица schema_version"), *failure);
+    return std::nullopt;
+}
+
+// Runs one migration's statements for the driver in use. Their order matters because later tables
+// and grants name earlier ones. A failure names the step and the statement's number, counted
+// through the whole migration rather than within the step.
+std::optional<QString> applyMigration(QSqlDatabase &db, const Migration &migration)
+{
+    const std::vector<MigrationStep> &steps
+        = isPostgres(db) ? migration.postgres : migration.sqlite;
+    int total = 0;
+    for (const MigrationStep &step : steps)
+        total += static_cast<int>(step.statements.size());
+
+    int number = 0;
+    for (const MigrationStep &step : steps) {
+        for (const char *statement : step.statements) {
+            ++number;
+            if (auto failure = ExecStatement(db, QString::fromUtf8(statement))) {
+                const QString stage = QStringLiteral("%1, оператор %2 из %3")
+                                          .arg(step.subject)
+                                          .arg(number)
+                                          .arg(total);
+                return migrationFailure(migration.version, stage, *failure);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The table keeps a single row: the old rows are deleted, then the given version is inserted. The
+// DELETE is checked too: on PostgreSQL its failure would otherwise show up only as an aborted
+// transaction at the INSERT, and on SQLite the old row would stay beside the new one.
+std::optional<QString> recordVersion(QSqlDatabase &db, int version)
+{
+    const QString stage = QStringLiteral("запись версии");
+    if (auto failure = ExecStatement(db, QStringLiteral("DELETE FROM schema_version")))
+        return migrationFailure(version, stage, *failure);
+    if (auto failure = ExecStatement(db,
+            QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(version)))
+        return migrationFailure(version, stage, *failure);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs fixed SQL without preparing or binding, so any value must be formatted into the text
-// itself, as MigrateStore does with the version number.
+// itself, as recordVersion does with the version number.
 std::optional<QString> ExecStatement(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
@@ -239,29 +323,16 @@
     // Each early return below destroys the transaction, whose destructor issues ROLLBACK, so a
     // failed step undoes all the statements before it.
     StoreTransaction transaction(db);
-    if (transaction.failure())
-        return transaction.failure();
-    const bool postgres = isPostgres(db);
-    if (postgres) {
-        // One migrating console at a time; the others find the work done.
-        if (auto failure = ExecStatement(db, QStringLiteral("SELECT pg_advisory_xact_lock(1920)")))
-            return failure;
-        // The table must exist before the version is read again and written at the end; IF NOT
-        // EXISTS keeps this harmless on a store that already has it.
-        if (auto failure = ExecStatement(db,
-                QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version integer "
-                               "NOT NULL)")))
-            return failure;
-    } else if (auto failure = ExecStatement(db,
-                   QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER "
-                                  "NOT NULL)"))) {
+    if (const auto &failure = transaction.failure())
+        return migrationFailure(
+            StoreSchemaVersion, QStringLiteral("начало транзакции"), *failure);
+    if (auto failure = prepareVersionTable(db))
         return failure;
-    }
     // Read again under the transaction because another console may have migrated after the first
-    // check, and this reading decides which steps run.
+    // check, and this reading decides which migrations run.
     auto stored = StoredSchemaVersion(db);
     if (const auto *failure = std::get_if<QString>(&stored))
-        return *failure;
+        return migrationFailure(StoreSchemaVersion, QStringLiteral("чтение версии"), *failure);
     const int from = std::get<int>(stored);
     if (from > StoreSchemaVersion)
         return newer(from);
@@ -270,26 +341,19 @@
     for (const Migration &migration : Migrations()) {
         if (migration.version <= from)
             continue;
-        // The driver picks the list; statement order matters because later tables and grants name
-        // earlier ones.
-        for (const char *statement : postgres ? migration.postgres : migration.sqlite) {
-            if (auto failure = ExecStatement(db, QString::fromUtf8(statement)))
-                return QStringLiteral("Переход схемы хранилища к версии %1 не удался: %2")
-                    .arg(migration.version)
-                    .arg(*failure);
-        }
-    }
-    // The table keeps a single row: the old rows are deleted, then the current version is
-    // inserted, so migrating from 0 leaves a single row, 2.
+        if (auto failure = applyMigration(db, migration))
+            return failure;
+    }
+    // Nothing to record when another console has already brought the store to this version.
     if (from != StoreSchemaVersion) {
-        ExecStatement(db, QStringLiteral("DELETE FROM schema_version"));
-        if (auto failure = ExecStatement(db,
-                QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)")
-                    .arg(StoreSchemaVersion)))
+        if (auto failure = recordVersion(db, StoreSchemaVersion))
             return failure;
     }
     // A failed COMMIT also rolls back, leaving the schema where it was.
-    return transaction.commit();
+    if (auto failure = transaction.commit())
+        return migrationFailure(
+            StoreSchemaVersion, QStringLiteral("завершение транзакции"), *failure);
+    return std::nullopt;
 }
 
 } // namespace varmet
